SyncedFiles counts a file as synced as soon as fdatasync() or fsync() is called on it, before the kernel has done anything. A file whose sync fails is therefore reported as synced, and so is one whose sync is still running in another thread. A test that asks whether data reached the disk can pass when it did not. A file should count only once a sync of it has succeeded, for both questions the class answers. A sync begun under one SyncedFiles must still never count for a later one. Callers of the two functions should get the same results as today.

Both stand-ins, fdatasync() and fsync(), do the same three things in the same order. They offer the descriptor to the watch, call note(fd), and then return whatever the system call gives. note() calls fstat() on the descriptor and, if noting is set, inserts the device and inode into synced, and into syncedByCreator when the calling thread is the creator. The result of the system call plays no part in this, because it does not exist yet when the insertion happens.

So the sets record attempts at syncing, while the class promises to say which files were synced to disk. The difference matters most in the tests this class exists for. If the program syncs a file, gets an error and carries on as though nothing had happened, contains() still says true for that file. The same goes for a sync that another thread is still waiting on: the file is in the set while its data may not be on the disk.

A descriptor opened with O_PATH shows the failure without a broken disk. On Linux fstat() succeeds on it, but fdatasync() returns -1 with errno set to EBADF. Under the present code, with a SyncedFiles alive, note() has already inserted the file by the time the -1 comes back, so contains() answers true for a file that nobody synced. With the order changed, the -1 means that nothing is inserted and the answer is false. An ordinary descriptor on which the call returns 0 ends up in the set either way.

The obvious repair is to move note(fd) after the system call and run it only when the result is 0. That is nearly right, but it opens a gap that the present order does not have. A sync can begin in a background thread while one SyncedFiles lives, and finish after that one is gone and another has been made. Today the file is noted at the start, so it goes to the first object and is cleared with it. Noted at the end, with only a bool to consult, it would land in the second object's set, although the sync began before that object existed.

The bool therefore has to become something that tells one SyncedFiles from the next. I use a number: living holds the number of the object that is alive and 0 when there is none, and lastMade counts upwards so that no number comes back. The constructor sets living to the next number and the destructor sets it to 0. A sync remembers the value of living from when it began and is noted only if living still has that value. For example, a sync that begins while living is 1 and ends while living is 2 is dropped, and so is one that ends while living is 0.

I also want the file identified before the system call, as it is now, and not afterwards. The device and inode then belong to the descriptor as it stood when the sync started, even if another thread closes it and the number is reused in the meantime. That splits the work into two halves. beginSync() takes the fstat() facts and the number of the living object, and note() does the insertion once the sync has succeeded. When no SyncedFiles lives, or fstat() fails, beginSync() returns nothing and the sync is simply made, so the process's other syncs pass unrecorded as before.

I considered holding the mutex across the whole system call, which would also tie a sync to its object. It would make every sync in the process wait for every other, and the constructor and destructor would wait for them too. That could hide the very overlaps between threads that a test may want to provoke. Two short locked sections around an unlocked call avoid this.

The error the caller sees must stay the kernel's own. When the system call fails, nothing runs after it, so errno reaches the caller untouched. When it succeeds, the insertion follows and the caller gets 0. An EINTR failure followed by a retry works without special treatment: the first call leaves nothing behind and the second, if it succeeds, notes the file.

The watch keeps its place at the front. If it gives a result, that result is returned and the file is not noted, as now; if it gives none, the real sync is made. WriteEnd.cpp installs and removes such a watch, so this order has to hold. Since the sequence is now longer and identical for both functions, I put it in one helper, syncFile(), which takes the system call number. Each stand-in keeps its weak definition and its name, so a test program with its own versions of these calls is still free to override them.

A test should pin down that a failed sync through an O_PATH descriptor leaves contains() and containsFromCreatingThread() false, and that a later successful sync of the same file turns both true on the creating thread. A successful sync from another thread should turn only contains() true. The overlap between two objects is harder to time. The watch cannot hold a sync open for it, because the number is read after the watch returns, so that case probably rests on reading the code.

@@ -17,7 +17,9 @@
 
 std::mutex mutex;
 // Noted only while a SyncedFiles lives: the process's other syncs (its databases) pass.
-bool noting = false;
+// The number of the one that lives (0: none), and that of the last one made.
+unsigned long living = 0;
+unsigned long lastMade = 0;
 std::set<FileId> synced;
 // Those among them synced by the thread that made the SyncedFiles.
 std::set<FileId> syncedByCreator;
@@ -25,17 +27,48 @@
 std::atomic<SyncedFiles::Watch> watching = nullptr;
 
 
-void note(int fd)
+// A sync under way: its file, and the number of the SyncedFiles that lived when it began.
+struct Begun {
+    FileId file;
+    unsigned long under;
+};
+
+// Nothing when the sync is not to be noted: no SyncedFiles lives, or `fd` tells no file.
+std::optional<Begun> beginSync(int fd)
 {
     struct stat facts {};
     if (::fstat(fd, &facts) != 0)
+        return std::nullopt;
+    const std::lock_guard lock(mutex);
+    if (living == 0)
+        return std::nullopt;
+    return Begun{{facts.st_dev, facts.st_ino}, living};
+}
+
+// Called by the thread that made the sync, once it succeeded. One that outlasted its
+// SyncedFiles passes: it does not count for the next.
+void note(const Begun& begun)
+{
+    const std::lock_guard lock(mutex);
+    if (living != begun.under)
         return;
-    const std::lock_guard lock(mutex);
-    if (!noting)
-        return;
-    synced.insert({facts.st_dev, facts.st_ino});
+    synced.insert(begun.file);
     if (std::this_thread::get_id() == creator)
-        syncedByCreator.insert({facts.st_dev, facts.st_ino});
+        syncedByCreator.insert(begun.file);
+}
+
+// Makes the sync by the system call numbered `call`, unless the watch gives its result.
+// After a failure nothing more is called, so the caller finds the kernel's errno.
+int syncFile(int fd, long call)
+{
+    if (const SyncedFiles::Watch watch = watching.load())
+        if (const std::optional<int> result = watch(fd))
+            return *result;
+    const std::optional<Begun> begun = beginSync(fd);
+    const int result = int(::syscall(call, fd));
+    if (result == 0 && begun)
+        note(*begun);
+    return result;
 }
 } // namespace
 
@@ -44,26 +77,18 @@
 // these calls (the analytics tests' failing file calls) keeps its own.
 extern "C" __attribute__((weak)) int fdatasync(int fd)
 {
-    if (const SyncedFiles::Watch watch = watching.load())
-        if (const std::optional<int> result = watch(fd))
-            return *result;
-    note(fd);
-    return int(::syscall(SYS_fdatasync, fd));
+    return syncFile(fd, SYS_fdatasync);
 }
 
 extern "C" __attribute__((weak)) int fsync(int fd)
 {
-    if (const SyncedFiles::Watch watch = watching.load())
-        if (const std::optional<int> result = watch(fd))
-            return *result;
-    note(fd);
-    return int(::syscall(SYS_fsync, fd));
+    return syncFile(fd, SYS_fsync);
 }
 
 SyncedFiles::SyncedFiles()
 {
     const std::lock_guard lock(mutex);
-    noting = true;
+    living = ++lastMade;
     creator = std::this_thread::get_id();
 }
 
@@ -72,7 +97,7 @@
 SyncedFiles::~SyncedFiles()
 {
     const std::lock_guard lock(mutex);
-    noting = false;
+    living = 0;
     synced.clear();
     syncedByCreator.clear();
 }
